The import run tests leave parts of the run's bookkeeping unchecked. Progress is not pinned for a failed file among the finished ones, for a one-file run, or for a run that follows another on the same object. The closing report is not pinned for a file with two problem lines, for a file with no recipe imported next to one imported whole, for two failed files around a note, or for a run whose only gain is an ingredient pack. Please cover these cases, along with empty paths that are not null, so that regressions in what the brewer is told show up.

ImportRun decides what the brewer reads during and after an import, and it does so from a handful of counters. The application delegate feeds it the notifications and displays its answers, so a wrong counter goes straight to the busy window or the closing report. The tests are the natural place to hold those counters down, and several combinations that a real import can easily produce have no check yet.

The first gap is in starting a run. The present test drops a null path from a list and checks `urls[1]` and a count of 2. The class promises more: empty paths are skipped, and in Qt an empty string is not the same as a null one. An implementation that tests `isNull()` instead of `isEmpty()` would satisfy a null-path check and still queue a URL for an empty path.

I therefore close the first run, check that `files()` is 0, and start with a list that holds only `QStringLiteral("")`. That must return no URLs and leave the run idle. A list with the empty path in front of `/data/c.xml` must then return exactly one URL and a count of 1, which also shows that the two files of the earlier run are not carried over. I add the missing check of `urls[0]` at the same point, because the order of the result matters to the queue.

Progress by queue count is checked for four files only. The smallest run is the common one in practice: a brewer opens a single file. With one file, a count of 1 gives 0, a count of 0 gives 100, and a count of 2 gives 100 * (1 - 2 / 1) = -100, which has to be raised to 0. I run this on the object that has just served the four-file run. If the old file count stayed in the divisor, a count of 1 would give 75 instead of 0, and the test would fail.

For progress within a file, the picture check covers the percentage and the two picture figures but not the recipe total. The percentage of 65.5 comes from (1 + 31 / 100) / 2, where the leading 1 is a finished file. The total should be that file's 3 recipes plus the 1 recipe of the current file, so 4. I add that check, and then the end of the run: 5 recipes and 15 of 15 pictures give (1 + 20 / 20) / 2 = 100 percent and a total of 8.

That needs a second dictionary with picture counts. The present lines build one by calling `imported()` and then setting two keys by hand. Repeating this would bury the numbers that matter, so I move it into a small helper, `storingPictures()`. It takes one recipe count for both recipe figures, because a file's pictures come after its recipes. The comment that introduces the helpers speaks of two of them, so it has to change as well.

The most important progress gap is failure. A file that failed is finished just as much as one that was imported, so the bar should move on by a whole file while the recipe total stays put. If a failure were not counted, the bar would lag behind for the rest of the run, and nothing in the text of the closing report would reveal it.

I pin this with four files and a constant dictionary of 1 of 2 recipes for the third file. Before anything is noted, the figure is (0 + 1 / 2) / 4 = 12.5 percent with 1 recipe. After a failure it is (1 + 1 / 2) / 4 = 37.5 percent, still with 1 recipe. After a success with only 2 of 5 recipes it is 62.5 percent with 3 recipes, which shows that a short file also counts as one whole finished file while adding just what arrived.

The same counters must start from zero in the next run. I check this both after `finish()` and after a run that was simply left behind, since `start()` then has to do the clearing by itself. The earlier run notes one success with 3 recipes and one failure. The next run of two files, at 1 of 4 recipes, must show (0 + 1 / 4) / 2 = 12.5 percent and 1 recipe. If the finished files and recipes leaked through, the same call would give 112.5 percent, or a clamped value, and 4 recipes.

In the report table, the problem lists beside the insertion point hold one line each. One line cannot tell whether the indentation is applied per problem or just once for the file. A file with two problems settles that: each problem belongs on its own line with four spaces before it. I give this file 0 of 2 recipes so that it serves a second purpose.

Alone, that file brings nothing in, so the text opens with "Nothing could be imported". Next to a file imported whole with 3 recipes, the very same lines must appear under "The import completed with some failures", with "Recipes imported: 3" at the end. The pair shows that the opening depends on the whole run and not on the file being listed. I put both cases in the existing table, because its loop already compares the text, the title and the failed files, and a separate test would repeat that.

A further case notes a failure, then a file with a note, then another failure. The expected text keeps the two failures together in the order they were noted and puts the note after them under "Notes:". `failedFiles()` must return both paths in the same order. The first failure has no reason and the second has one, so both line forms appear side by side.

The last gap is a pack of ingredients, which has 0 of 0 recipes. The class counts a pack as something brought in, so such a run must not be titled "Nothing Was Imported". I check it with a note and no other file, and again without a note next to a refused file. In the second run the refused file is the only thing to list, yet the title still has to be "Import Completed".

For these two runs I compare the title exactly but only the beginning of the text. Whether a recipe total of 0 is written at the end is not something I want to fix here, because nothing I rely on settles it. Comparing the beginning still pins the opening sentence and the file's lines, and the full text is printed when the check fails. That is also why the pack gets its own test instead of two rows in the table, where the text is compared whole.

@@ -19,9 +19,9 @@
 // Drives an ImportRun through its life with hand-built notification dictionaries instead of real
 // imports. A run starts from a list of paths, is told of finished files through noteSuccess() and
 // noteFailure(), and is closed by finish(), which returns the report and leaves the run idle. The
-// two helpers build the dictionaries: one carries just the file's URL plus extras, the other adds
-// recipe counts and problem lines on top of it. The same shape of dictionary also feeds the
-// progress figures for a file still being read.
+// three helpers build the dictionaries: one carries just the file's URL plus extras, the next adds
+// recipe counts and problem lines on top of it, and the last adds picture counts for a file whose
+// recipes are all stored. The last two also feed the progress figures for a file still being read.
 Value about(const QString &path, std::initializer_list<std::pair<QString, Value>> more = {})
 {
     Value info = Value::dictionary(more);
@@ -37,6 +37,15 @@
         { { BRWImportOperationRecipeCountKey, Value(recipes) },
             { BRWImportOperationRecipesInFileKey, Value(inFile) },
             { BRWImportOperationProblemsKey, Value::arrayFrom(problems) } });
+}
+
+// Pictures come after the recipes, so one recipe count serves as both the stored and the total one.
+Value storingPictures(const QString &path, int recipes, int pictures, int picturesInFile)
+{
+    Value info = imported(path, recipes, recipes);
+    info.set(BRWImportOperationPictureCountKey, pictures);
+    info.set(BRWImportOperationPicturesInFileKey, picturesInFile);
+    return info;
 }
 
 } // namespace
@@ -58,6 +67,17 @@
     EXPECT_TRUE(run.isRunning());
     // Counts the accepted files, not the three paths passed in.
     EXPECT_EQ(run.files(), 2);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(QStringLiteral("/data/a.xml")));
+    run.finish();
+    EXPECT_EQ(run.files(), 0);
+    // A path that is empty without being null is skipped in the same way, and the two files of the
+    // run before are not counted again.
+    EXPECT_TRUE(run.start({ QStringLiteral("") }).isEmpty());
+    EXPECT_FALSE(run.isRunning());
+    const QList<QUrl> next = run.start({ QStringLiteral(""), QStringLiteral("/data/c.xml") });
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0], QUrl::fromLocalFile(QStringLiteral("/data/c.xml")));
+    EXPECT_EQ(run.files(), 1);
 }
 
 // Four files: the queue count gives 100 * (1 - count / 4), held within 0 to 100 when an export on
@@ -71,6 +91,12 @@
     const std::pair<int, double> cases[] = { { 4, 0.0 }, { 3, 25.0 }, { 1, 75.0 }, { 0, 100.0 }, { 6, 0.0 } };
     for (const auto &[count, percent] : cases)
         EXPECT_DOUBLE_EQ(run.progressForQueueCount(count), percent) << "count " << count;
+    // The next run is measured against its own single file: with the four files of the run before,
+    // a count of 1 would still give 75.
+    run.start({ QStringLiteral("/e.zmr") });
+    EXPECT_DOUBLE_EQ(run.progressForQueueCount(1), 0.0);
+    EXPECT_DOUBLE_EQ(run.progressForQueueCount(0), 100.0);
+    EXPECT_DOUBLE_EQ(run.progressForQueueCount(2), 0.0);
 }
 
 // Two files, the first (3 recipes) done: 2 of the second's 5 recipes stored is
@@ -88,9 +114,7 @@
     EXPECT_EQ(progress.recipesImported, 5);
     // A file's pictures come after its recipes: with its one recipe and 30 of its 99 pictures
     // stored, (1 + 31 / 100) / 2 of the run is done.
-    Value pictures = imported(QStringLiteral("/data/Two.xml"), 1, 1);
-    pictures.set(BRWImportOperationPictureCountKey, 30);
-    pictures.set(BRWImportOperationPicturesInFileKey, 99);
+    const Value pictures = storingPictures(QStringLiteral("/data/Two.xml"), 1, 30, 99);
     // The same file is asked about again with smaller counts, and the result falls from 70 to
     // 65.5: each figure comes from the finished files and the dictionary passed in, and nothing is
     // kept from the earlier call.
@@ -98,6 +122,55 @@
     EXPECT_DOUBLE_EQ(withPictures.percent, 65.5);
     EXPECT_EQ(withPictures.picturesDone, 30);
     EXPECT_EQ(withPictures.pictures, 99);
+    EXPECT_EQ(withPictures.recipesImported, 4);
+    // The last picture of the last file completes the run: (1 + 20 / 20) / 2, and 3 + 5 recipes.
+    const ImportRun::RecipeProgress last
+        = run.progressWithinFile(storingPictures(QStringLiteral("/data/Two.xml"), 5, 15, 15));
+    EXPECT_DOUBLE_EQ(last.percent, 100.0);
+    EXPECT_EQ(last.recipesImported, 8);
+}
+
+// A file that failed or came in short is finished all the same: it moves the percentage on by one
+// whole file, while the recipe total grows only by what arrived.
+TEST(ImportRun, EveryFinishedFileCountsWholeInTheProgress)
+{
+    ImportRun run;
+    run.start({ QStringLiteral("/d/One.xml"), QStringLiteral("/d/Two.xml"),
+        QStringLiteral("/d/Three.xml"), QStringLiteral("/d/Four.xml") });
+    const Value half = imported(QStringLiteral("/d/Three.xml"), 1, 2);
+    // (0 + 1/2) / 4
+    EXPECT_DOUBLE_EQ(run.progressWithinFile(half).percent, 12.5);
+    EXPECT_EQ(run.progressWithinFile(half).recipesImported, 1);
+    // (1 + 1/2) / 4, and no recipe more
+    run.noteFailure(about(QStringLiteral("/d/One.xml")));
+    EXPECT_DOUBLE_EQ(run.progressWithinFile(half).percent, 37.5);
+    EXPECT_EQ(run.progressWithinFile(half).recipesImported, 1);
+    // (2 + 1/2) / 4, and 2 + 1 recipes
+    run.noteSuccess(imported(QStringLiteral("/d/Two.xml"), 2, 5));
+    EXPECT_DOUBLE_EQ(run.progressWithinFile(half).percent, 62.5);
+    EXPECT_EQ(run.progressWithinFile(half).recipesImported, 3);
+}
+
+// Neither the finished files nor the recipes of one run reach the figures of the next, whether the
+// first was closed by finish() or left for start() to drop.
+TEST(ImportRun, TheNextRunCountsItsProgressFromZero)
+{
+    for (const bool finished : { true, false }) {
+        SCOPED_TRACE(finished ? "closed by finish()" : "left running");
+        ImportRun run;
+        run.start({ QStringLiteral("/d/One.xml"), QStringLiteral("/d/Two.xml") });
+        run.noteSuccess(imported(QStringLiteral("/d/One.xml"), 3, 3));
+        run.noteFailure(about(QStringLiteral("/d/Two.xml")));
+        if (finished)
+            run.finish();
+        run.start({ QStringLiteral("/d/Three.xml"), QStringLiteral("/d/Four.xml") });
+        EXPECT_TRUE(run.failedFiles().isEmpty());
+        // (0 + 1/4) / 2
+        const ImportRun::RecipeProgress progress
+            = run.progressWithinFile(imported(QStringLiteral("/d/Three.xml"), 1, 4));
+        EXPECT_DOUBLE_EQ(progress.percent, 12.5);
+        EXPECT_EQ(progress.recipesImported, 1);
+    }
 }
 
 // A failure is a file that failed or left recipes out; what is said of a file imported whole is a
@@ -123,6 +196,11 @@
     const auto broken = [](ImportRun &run) {
         run.noteFailure(about(QStringLiteral("/d/Broken.xml"),
             { { BRWImportOperationReasonKey, Value(QStringLiteral("it is not an XML document")) } }));
+    };
+    // No recipe arrived, and each of the two problems gets an indented line of its own.
+    const auto draft = [](ImportRun &run) {
+        run.noteSuccess(imported(QStringLiteral("/d/Draft.xml"), 0, 2,
+            { QStringLiteral("Recipe \"B\": no malt"), QStringLiteral("Recipe \"C\": no boil") }));
     };
     // A file with 0 of 0 recipes gets no "of" phrase in the report, just its name and its note.
     const auto pack = [](ImportRun &run) {
@@ -158,6 +236,16 @@
                 + QStringLiteral("Club.xml: 3 of 4 recipes imported\n    Recipe \"Lone\": no boil\n"
                                  "Broken.xml: it is not an XML document\n\nRecipes imported: 6"),
             { QStringLiteral("/d/Broken.xml") } },
+        { "two problems in a file without a recipe imported", { draft },
+            nothing
+                + QStringLiteral("Draft.xml: 0 of 2 recipes imported\n    Recipe \"B\": no malt\n"
+                                 "    Recipe \"C\": no boil\n"),
+            {}, true },
+        { "the same file beside one imported whole, 3 + 0 = 3 recipes", { whole, draft },
+            failures
+                + QStringLiteral("Draft.xml: 0 of 2 recipes imported\n    Recipe \"B\": no malt\n"
+                                 "    Recipe \"C\": no boil\n\nRecipes imported: 3"),
+            {} },
         { "only notes, 2 recipes and a pack", { cut, pack },
             notes
                 + QStringLiteral(
@@ -172,6 +260,14 @@
                     "\nNotes:\nCut.xml: 2 of 2 recipes imported\n    Recipe \"A\": texts too long were cut\n"
                     "\nRecipes imported: 5"),
             { QStringLiteral("/d/Broken.xml") } },
+        { "two failed files around a note, 2 recipes",
+            { [](ImportRun &run) { run.noteFailure(about(QStringLiteral("/d/One.zmr"))); }, cut, broken },
+            failures
+                + QStringLiteral(
+                    "One.zmr\nBroken.xml: it is not an XML document\n"
+                    "\nNotes:\nCut.xml: 2 of 2 recipes imported\n    Recipe \"A\": texts too long were cut\n"
+                    "\nRecipes imported: 2"),
+            { QStringLiteral("/d/One.zmr"), QStringLiteral("/d/Broken.xml") } },
         { "a name that reads like a placeholder stays as it is",
             { [](ImportRun &run) { run.noteSuccess(imported(QStringLiteral("/d/100%2 %3.xml"), 1, 2)); } },
             failures + QStringLiteral("100%2 %3.xml: 1 of 2 recipes imported\n\nRecipes imported: 1"), {} },
@@ -204,3 +300,27 @@
         EXPECT_TRUE(run.finish().isEmpty()) << "reported once";
     }
 }
+
+// An ingredient pack holds no recipes, yet a run that installed one did bring something in. Only
+// the beginning of the text is compared: how a total of no recipes is told is left open here.
+TEST(ImportRun, AnIngredientPackMakesTheRunCompleted)
+{
+    const QString packPath = QStringLiteral("/d/Hops.ing");
+    ImportRun run;
+    run.start({ packPath });
+    run.noteSuccess(imported(packPath, 0, 0, { QStringLiteral("only the first 5000 were installed") }));
+    const ImportRun::Report alone = run.finish();
+    EXPECT_EQ(alone.title, QStringLiteral("Import Completed"));
+    EXPECT_TRUE(alone.text.startsWith(QStringLiteral("The import completed with some notes:\n\n"
+                                                     "Hops.ing\n    only the first 5000 were installed")))
+        << alone.text.toStdString();
+    // Without a problem the pack itself is not listed, but it still decides the title.
+    run.start({ packPath, QStringLiteral("/d/One.zmr") });
+    run.noteSuccess(imported(packPath, 0, 0));
+    run.noteFailure(about(QStringLiteral("/d/One.zmr")));
+    const ImportRun::Report beside = run.finish();
+    EXPECT_EQ(beside.title, QStringLiteral("Import Completed"));
+    EXPECT_TRUE(beside.text.startsWith(
+        QStringLiteral("The import completed with some failures:\n\nOne.zmr")))
+        << beside.text.toStdString();
+}
